The FTP ID boxes and the Setup dialog's job name box accept a new name that contains "|". Job keys use that same character to separate the job name from the direction and FTP ID, so a key built from such a name can no longer be split reliably. Committing a new name of this kind in one of these boxes should show an error that names the box, and the box should return to its current value. Names with "|" that are already listed must stay selectable, so that people can still rename or delete them.

ComboBoxUpdate screens typed text once, through AliasRefused, then trims it into text and looks it up with IndexOf. From there the lines go straight on to treating the text as a name. The only content they reject is an alias in angle brackets. A "|" in the middle of a name gets no attention, so "A|B" is handled like any other new name.

That matters because a job key in this program is the job name, then "|", then the direction word and the FTP ID. If either name contains a "|" of its own, the key has two separators, and nothing in the key says which one is real. If the extra one is in the job name, code that splits at the first "|" gets a wrong name and a wrong direction part, and lookups by key probably miss the job or find the wrong part. The store would probably accept the entry without complaint, so the damage would only show later. The commit step is the right place to stop it, because the main window and the Setup dialog both pass their boxes through it.

I put the check right after at is computed, because the decision needs that index. Putting it inside AliasRefused looks tempting, since that function already refuses text. However, its name promises aliases only, and it is a declared member that I can't rename from this file. It also runs before the trimmed text and its index exist, so it would have to repeat that work. A condition in ComboBoxUpdate reads more plainly and leaves AliasRefused with the one job its name states.

The condition has three parts: at is below 0, the box supplies part of a job key, and the text contains "|". The first part protects existing data. If a store already lists "x|y", a person must be able to select it, start a rename from it or delete it, and refusing it would leave them stuck with it. The second part limits the rule to the two FTP ID boxes and the Setup job name box. User IDs and parameter lines are not parts of a job key, and a parameter line may well need a "|", so those boxes keep accepting it.

Take a main window FTP ID box that lists "Alpha" and "Beta" with "Alpha" current, and suppose " A|B " is typed. Both now and afterwards, text is "A|B" and at is -1. At present the code carries on with "A|B" as a new name. With the check, the person reads that the character "|" is not allowed in the FTP ID combo box, "Alpha" is selected and shown again, and the function returns. Now suppose the list holds "x|y" and the person types "X|Y". IndexOf ignores case, so at is 0 or higher, the condition is false, and the commit goes on exactly as it does today.

Putting the old value back is already written out twice, once after a refused alias and once for BoxAction::None in ApplyToList. Both select the value when the list holds it and then set the text. A third copy would be one too many, so I move those steps into PutBack, and all three places call it. The order stays the same: SetItemIndex comes first, and only when the index is valid, then SetText. The "Job Name" or "FTP ID" wording moves into BoxName for the same reason, so the alias message keeps its exact text.

Like the alias refusal, the new one returns without touching edit_.mode or the change mark. If an add is in progress, the person can type a better name and it is still an add. The window also commits its FTP ID box on close, so a bad name pending at that moment is refused there too and the old value stays. Text that contains both an alias and a "|" gets only the alias message, because AliasRefused runs first and returns.

Tests should pin down the refusal in the main FTP ID box and in the Setup job name box, checking the message, the restored text and an unchanged list. Another case should commit a listed name that contains "|" and see no message. A user ID with "|" should still be accepted. The existing alias and declined-edit checks cover the two places that now share PutBack. It still has to be checked whether a Setup page screens job names for "|" itself, because the person could then see two messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's FTP ID box, direction choice, job list and user ID box in step with the
  * store, and turns a finished edit in a bound combo box into an add, change or delete. Events set
- * change marks in the context. ComboBoxUpdate then commits: AliasRefused screens aliases, Decide
+ * change marks in the context. ComboBoxUpdate then commits: AliasRefused screens aliases, a new
+ * FTP ID or job name that holds the job key separator "|" is refused, Decide
  * picks an action and asks the person when it is unclear, ApplyToList updates the box and its
  * current value, and ApplyFtpToStore writes an FTP ID's action to the store. A BoxBinding carries
  * the box, its kind, its current value, its change mark and an optional dir FTP source, so the
@@ -40,6 +41,26 @@
   for (std::size_t at; (at = up.find("<USERID>", from)) != std::string::npos; from = at + 8)
     out += text.substr(from, at - from) + "<:USERID>";
   return out + text.substr(from);
+}
+
+// Separates the job name from the direction word and FTP ID in a job key.
+constexpr char kJobKeyBar = '|';
+
+// Whether the names in the box become part of a job key.
+bool NamesJobKeyPart(const BoxBinding& b) {
+  return b.IsFtpBox() || b.kind == BoxKind::SetupJob;
+}
+
+// What a refusal calls an FTP ID box or the job name box.
+std::string BoxName(const BoxBinding& b) {
+  return b.kind == BoxKind::SetupJob ? "Job Name" : "FTP ID";
+}
+
+// Shows value in the box again, selected when the list holds it.
+void PutBack(ComboBox& box, const std::string& value) {
+  const int at = box.IndexOf(value);
+  if (at >= 0) box.SetItemIndex(at);
+  box.SetText(value);
 }
 
 }  // namespace
@@ -197,13 +218,9 @@
     return false;
   }
   if (b.kind == BoxKind::SetupParm) return false;
-  const char* where = b.kind == BoxKind::SetupJob ? "Job Name" : "FTP ID";
-  Ask("Alias (\"<" + alias + ">\") not allowed in " + where + " combo box.", MsgKind::Error, mbOK,
-      "Invalid Alias");
-  // A refused alias puts the current value back, selected when the list holds it.
-  const int at = box.IndexOf(*b.current);
-  if (at >= 0) box.SetItemIndex(at);
-  box.SetText(*b.current);
+  Ask("Alias (\"<" + alias + ">\") not allowed in " + BoxName(b) + " combo box.", MsgKind::Error,
+      mbOK, "Invalid Alias");
+  PutBack(box, *b.current);
   return true;
 }
 
@@ -281,13 +298,10 @@
                                 const std::string& text) {
   ComboBox& box = *b.box;
   switch (action) {
-    case BoxAction::None: {
+    case BoxAction::None:
       // None puts the box back on its old value, so a refused or declined edit leaves no trace.
-      const int at = box.IndexOf(oldValue);
-      if (at >= 0) box.SetItemIndex(at);
-      box.SetText(oldValue);
+      PutBack(box, oldValue);
       return;
-    }
     case BoxAction::Add:
       box.SetItemIndex(box.AddItem(text));
       break;
@@ -369,6 +383,14 @@
   const std::string raw = box.Text();
   std::string text = Trim(raw);
   const int at = box.IndexOf(text);
+  // A job key with a second bar cannot be split reliably, so no new name may hold one. A name the
+  // list already holds passes, so that it can still be selected, renamed or deleted.
+  if (at < 0 && NamesJobKeyPart(b) && text.find(kJobKeyBar) != std::string::npos) {
+    Ask("Character \"|\" not allowed in " + BoxName(b) + " combo box.", MsgKind::Error, mbOK,
+        "Invalid Character");
+    PutBack(box, *b.current);
+    return;
+  }
   // When the text names an entry, outside a change it takes the entry's own spelling. In a change
   // it keeps the typed spelling, and the change mode ends only when both spellings match.
   if (at >= 0) {
